In the lot detail window, MostrarDetalles and Activar tell the kinds of list apart by bare numbers such as 4, 5 and 6, so a reader has to look up what each one means. The heifer and calf branches also repeat the same write of the birth date to column 1, apart from the test that decides whether that column takes a lot, and the conversion of a date to cell text is spelled out for each date cell. Make this code say which list it means and state each rule once. What the window shows must stay exactly the same.

TipoMuestra is a plain int that callers set from 1 to 7, and the header explains the numbers: 1 is the pre-calving lot, 2 an ordinary lot, 4 "Secas", 5 "Vaq. (0 partos)" and 6 "Terneras". The code in this file compares it directly with those digits. In MostrarDetalles they appear in the conLote expression, in the case labels and in the test against 2 for the last column. In Activar the test is against 6. None of those conditions says which list it is about.

The rule for column 1 is the harder part to follow. conLote is true for kinds up to 4 and for 7, which is a roundabout way of saying "not 5 or 6". Kinds 5 and 6 then get their column 1 inside the switch, where both cases write animales.FechaNacimiento() with an identical statement. One decision, lot or birth date, is therefore spread over a flag, an if and two cases. Someone changing what column 1 holds has to find all of them and work out that they exclude each other.

I give names to the five numbers that are tested on their own, as constexpr int values in the anonymous namespace next to kZonaEncabezado. An enum class would be stricter, but TipoMuestra is a public int in the header and callers assign numbers to it, so it would need casts here for little gain. Kinds 3 and 7 get no name, because no condition singles them out: they take the default case of the switch, and a constant for them would go unused.

With the names in place, the column 1 rule becomes one if and else-if before the switch. The heifer and calf lists take the birth date. Any other list takes the lot, unless MuestraLoteoActual is set, in which case the cell keeps its text. The switch is then left with column 2 for the four special lists and with the longer set of columns in its default case. I also add a small lambda, ponerFecha, beside poner, since every date cell goes through loteo::Texto_Fecha before being written. The lambda keeps that conversion in one spot and shortens the cases enough to fit on one line each.

Take TipoMuestra 5 with MuestraLoteoActual false. Today conLote is false, so the lot is skipped, and case 5 writes the birth date to column 1 and the last service date to column 2. With the new lines the first branch writes the birth date to column 1, and the switch writes the last service date to column 2. With TipoMuestra 4, MuestraLoteoActual false and AnimalesNoCambiaronDeLote true, both versions put LoteAnterior() in column 1 and FechaÚltimoSecado() in column 2. If MuestraLoteoActual is true for that same list, column 1 is left alone in both.

The one input for which the two column 1 conditions differ is a number above 7. conLote is false for 8, so column 1 would be left alone, whereas the new else-if would write a lot there. That case does not reach the rows: MostrarDetalles is documented to raise 457 for a kind outside 1 to 7, and loteo::Columnas_Detalle has the same contract for its argument. I rely on that check instead of repeating it in the row loop.

In Activar, the test on 6 becomes a test on the calf list, with the same value and therefore the same notice about the date. Its comment, and the one on the last column, refer to the lists by type number, so I reword both to match the names. The public members and the signature of MostrarDetalles stay as they are, so frmDistribucion_Loteo.cpp and the existing tests need no change.

A test should pin down column 1 for each kind from 1 to 7 with MuestraLoteoActual both on and off, because that is where the logic is rearranged. Kinds 5 and 6 deserve the most attention: their birth date must be written even when MuestraLoteoActual is true, since the flag governs only the lot. It is also worth checking that kind 2 leaves its last column without a probable calving date, while kinds 3 and 7 fill theirs.

@@ -40,6 +40,14 @@
 // Height of the heading strip in the units of the grid's mouse events; clicks below it do not
 // sort, and the pointer there shows no tip.
 constexpr int kZonaEncabezado = 200;
+
+// The values of TipoMuestra that get a treatment of their own here. The remaining lot (3) and the
+// animals passing into a lot (7) follow the general case and need no name.
+constexpr int kListaPreparto = 1;
+constexpr int kListaComun = 2;
+constexpr int kListaSecas = 4;
+constexpr int kListaVaquillonas = 5;
+constexpr int kListaTerneras = 6;
 
 }  // namespace
 
@@ -131,21 +139,20 @@
         continue;
       }
       auto poner = [&](int c, const QString& t) { grdDetallesLote->setTextMatrix(r, c, t); };
-      const bool conLote = TipoMuestra <= 4 || TipoMuestra == 7;
-      // When the current lotting is shown, column 1 keeps what the row already holds. Otherwise it
-      // takes the lot from the tree, or the previous lot if the animals have not changed lot.
-      if (conLote && !MuestraLoteoActual) poner(1, AnimalesNoCambiaronDeLote ? animales.LoteAnterior() : animales.Lote());
+      auto ponerFecha = [&](int c, const vb::Date& fecha) { poner(c, loteo::Texto_Fecha(fecha)); };
+      // Column 1 is the birth date for heifers and calves and the lot for the rest. When the
+      // current lotting is shown, the lot stays as the row already holds it. Otherwise it comes
+      // from the tree, as the previous lot if the animals have not changed lot.
+      if (TipoMuestra == kListaVaquillonas || TipoMuestra == kListaTerneras) {
+        ponerFecha(1, animales.FechaNacimiento());
+      } else if (!MuestraLoteoActual) {
+        poner(1, AnimalesNoCambiaronDeLote ? animales.LoteAnterior() : animales.Lote());
+      }
       switch (TipoMuestra) {
-        case 1: poner(2, loteo::Texto_Fecha(animales.FechaProbablePróximoParto())); break;
-        case 4: poner(2, loteo::Texto_Fecha(animales.FechaÚltimoSecado())); break;
-        case 5:
-          poner(1, loteo::Texto_Fecha(animales.FechaNacimiento()));
-          poner(2, loteo::Texto_Fecha(animales.FechaUltimoServicio()));
-          break;
-        case 6:
-          poner(1, loteo::Texto_Fecha(animales.FechaNacimiento()));
-          poner(2, animales.RPMadre());
-          break;
+        case kListaPreparto: ponerFecha(2, animales.FechaProbablePróximoParto()); break;
+        case kListaSecas: ponerFecha(2, animales.FechaÚltimoSecado()); break;
+        case kListaVaquillonas: ponerFecha(2, animales.FechaUltimoServicio()); break;
+        case kListaTerneras: poner(2, animales.RPMadre()); break;
         default:
           // An animal that is not in lactation has no day count, so this column can mix numbers
           // and the word Seca.
@@ -153,8 +160,8 @@
           poner(3, vb::CStr(animales.ÚltimoControlLecheGral()));
           poner(4, QString::number(animales.CantidadPartos()));
           poner(5, animales.EstadoReproductivo());
-          // Goes into the last column, whatever its number; type 2 has no such date.
-          if (TipoMuestra != 2) poner(ultima, loteo::Texto_Fecha(animales.FechaProbablePróximoParto()));
+          // Goes into the last column, whatever its number; an ordinary lot has no such date.
+          if (TipoMuestra != kListaComun) ponerFecha(ultima, animales.FechaProbablePróximoParto());
           break;
       }
     }
@@ -192,9 +199,9 @@
 }
 
 void frmDetalle_Lote::Activar() {
-  // Type 6 is left out: its details are the birth date and the mother's RP, which do not depend on
-  // the day they are read.
-  if (MuestraLoteoActual && !SinTodosLosDetalles && TipoMuestra != 6) {
+  // The calf list is left out: its details are the birth date and the mother's RP, which do not
+  // depend on the day they are read.
+  if (MuestraLoteoActual && !SinTodosLosDetalles && TipoMuestra != kListaTerneras) {
     const QVariant fecha = Rs_Tambos.Value(QStringLiteral("Fecha_Ultimo_Loteo"));
     const bool nula = vb::IsNull(fecha) || !fecha.isValid();
     // A lotting dated today gives 0 days and no notice, one from yesterday brings it up. Without a
